Wheel turns reach window message handlers in a form they cannot recognise. The message number of a wheel event is the packed turn and key state, the first parameter is the position, and the second is always 0. A handler waiting for MouseWheel never sees it, and a sideways turn with the middle button held even looks like Close. A vertical turn should arrive as MouseWheel with its parameters in the right places. A purely sideways turn should arrive as 0x020E, positive to the right. A wheel event that turns neither way should give no message.

The defect is in the Wheel case of translate(). WindowMessageFilterMessage has three members, in the order message, wParam and lParam, but that case builds its result from a braced list of two values. The first value is the turn joined to the key state, which belongs in wParam, and the second is the packed position, which belongs in lParam. The number MouseWheel appears nowhere in the case, although the header declares it as 0x020A.

The compiler accepts this because the struct is an aggregate whose members have default initialisers. A braced list that is one value short is legal: the given values fill the first members and the last one keeps its default of 0. So every wheel event leaves with both values one member too early. All the neighbouring cases write three values, which makes the short list easy to overlook when reading.

A concrete input shows the effect. Take a vertical turn of -120 with Control held, at screen position (300, 200). At present message is 0xFF880008, wParam is 0x00C8012C and lParam is 0. A handler that compares the number with MouseWheel ignores it, and one that reads the position from lParam gets the origin. The right result is message 0x020A, wParam 0xFF880008 and lParam 0x00C8012C.

Sideways turns are worse, because their vertical delta is 0 and the present number is then just the key state. The key-state bits are small integers that collide with real message numbers. With the middle button held, the number becomes 0x0010, which is Close; with Control held, it becomes 0x0008, which is KillFocus. A handler that reacts to Close could therefore act on a mere tilt of the wheel. With no key or button held, the number is 0, which means nothing.

Putting MouseWheel in front of the two values would repair the vertical turn, but it would leave the sideways one as a MouseWheel message with a delta of 0. The existing comment admits that delta. Such a message tells a handler that the wheel moved without saying where, so the information is lost. The Windows numbering that these constants follow has a separate message for it, 0x020E, and I want to report the sideways turn under that number.

The header does not declare 0x020E, and I want to keep this work inside the translation unit, so the number becomes a constant in the anonymous namespace. Handlers receive plain 32-bit numbers, so they can compare against 0x020E without a declared name. If C++ code elsewhere later needs the name, the constant can move to the header beside MouseWheel.

The sign needs care. Qt reports a turn to the left as a positive horizontal angle, while the sideways window message counts a turn to the right as positive. I therefore negate the horizontal delta. An angleDelta of (120, 0) with the middle button held gives message 0x020E and wParam 0xFF880010, where today the same event gives the number 0x0010. The vertical delta keeps Qt's sign, because both sides agree on it.

One message has room for one delta, so a slanting turn needs a rule. I report its vertical part whenever that part is not 0, and use 0x020E only when the turn is purely sideways. The alternative is to pick the larger component, but then a nearly diagonal touchpad movement could switch between the two numbers from event to event. The present code also packs the vertical part, so this rule keeps the delta of every event that has one.

Some wheel events carry no angle at all; a touchpad can send one to mark the end of a gesture. There is no turn to report, so I return no value for them. That fits how translate() already treats events without a message, and the comment at the top of the file says that the filter chain then lets such an event pass. The comment should now name this case as well.

The logic is now too long for a case label, so it goes into a wheelMessage function beside mouseMessage, and the case only casts and calls it. The position stays as it is, in screen coordinates from globalPosition(), unlike the widget-relative position of the other mouse messages. The comment that explains this difference moves along with the code, since a reader would otherwise suspect a mistake there.

I also want to remove the cause, not just this instance of it. A small makeMessage function with three required parameters turns a forgotten value into a compile error, because a call with two arguments does not match it. It only helps if it is used throughout, so the remaining cases of translate() and mouseMessage should build their results through it too. Their numbers and parameters stay exactly the same. A constructor on the struct would do the same job, but it would alter the header and stop the type from being an aggregate for other code.

The wheel's wParam is two 16-bit halves, with the key state low and the delta high, which is the layout that packPoint already produces. Calling packPoint with a key state and a delta would work but read oddly. I move the arithmetic into a packWords helper that takes a low and a high half, and packPoint calls it with x and y. Its results do not change: (-2, 5) still gives 0x0005FFFE. The conversion to uint16_t matters for packPoint, because a negative low half must not spread its sign bits over the high one.

The effect on callers is narrow. The filter chain calls translate() and will receive different values for wheel events only. The buttons and the text box use virtualKey, which this work leaves alone. Handlers in stored projects that already test for MouseWheel should start to work. It remains to be checked whether any handler has been written around the shifted values, though that is unlikely, since the number changes with every delta and key state.

A test should pin all three members for a wheel event, not just wParam, since the shift puts a wrong value in the number and lParam too. I would cover the -120 turn with Control at (300, 200), a sideways turn in each direction, a slanting turn that reports its vertical part as MouseWheel, and an event with a null angleDelta that gives no value. A sideways turn with the middle button held is worth its own check, because today it passes for Close. The existing packPoint check with (-3, 300) guards the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt event into a message number and two packed parameters, by a switch on the event's
  * type that casts to the matching event class. Mouse button and move events go through one helper,
- * which picks the number and joins the key state to the position. Event types outside the switch,
- * and buttons other than left, right and middle, give no value, and the filter chain then lets the
- * event pass. Nothing is kept between calls.
+ * which picks the number and joins the key state to the position. Wheel events go through a second
+ * one, which picks the number by the direction of the turn. Event types outside the switch, buttons
+ * other than left, right and middle, and wheel events without a turn give no value, and the filter
+ * chain then lets the event pass. Nothing is kept between calls.
  */
 #include "toolkit/WindowMessageFilterMessage.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Msg = WindowMessageFilterMessage;
+
+// The number of a purely sideways wheel turn; Msg::MouseWheel stands for a vertical one.
+constexpr int32_t kMouseHorizontalWheel = 0x020E;
+
+// Builds a message from all three of its parts. Msg is an aggregate, so a braced list that lacks
+// the number still compiles, with the parameters moved up one place; a call that is one argument
+// short does not.
+Msg makeMessage(int32_t number, int32_t wParam, int32_t lParam) {
+    Msg result;
+    result.message = number;
+    result.wParam = wParam;
+    result.lParam = lParam;
+    return result;
+}
+
+// Joins two signed 16-bit halves into one parameter.
+int32_t packWords(int low, int high) {
+    // The cast to uint16_t keeps a negative low half from spreading its sign bits over the high
+    // one. A value beyond 16 bits keeps only its low 16.
+    return int32_t((uint32_t(uint16_t(int16_t(high))) << 16) | uint32_t(uint16_t(int16_t(low))));
+}
 
 // The buttons are those held after the event, so a release comes without the bit of the button
 // just let go.
@@ -56,16 +78,34 @@
                                               : buttonMessage(mouse.button(), leftMessage);
     if (!number) return std::nullopt;
     const QPoint at = mouse.position().toPoint();
-    return Msg{*number, keyState(mouse.buttons(), mouse.modifiers()),
-               Msg::packPoint(at.x(), at.y())};
+    return makeMessage(*number, keyState(mouse.buttons(), mouse.modifiers()),
+                       Msg::packPoint(at.x(), at.y()));
+}
+
+// The message of a wheel turn, or nothing for an event that turns neither way, such as one that
+// only marks the end of a touchpad gesture.
+std::optional<Msg> wheelMessage(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (turn.isNull()) return std::nullopt;
+    // A message has room for one delta, so a slanting turn is reported by its vertical part.
+    const bool vertical = turn.y() != 0;
+    const int32_t number = vertical ? Msg::MouseWheel : kMouseHorizontalWheel;
+    // Qt counts a turn to the left as positive, the sideways message a turn to the right.
+    const int delta = vertical ? turn.y() : -turn.x();
+    // The wheel's position is in screen coordinates, while the other mouse messages give it
+    // relative to the widget.
+    const QPoint at = wheel.globalPosition().toPoint();
+    // The key state fills the low half and the turn the high one: a delta of -120 with Control
+    // held gives 0xFF880008.
+    return makeMessage(number, packWords(keyState(wheel.buttons(), wheel.modifiers()), delta),
+                       Msg::packPoint(at.x(), at.y()));
 }
 
 } // namespace
 
 int32_t WindowMessageFilterMessage::packPoint(int x, int y) {
-    // The cast to uint16_t keeps a negative x from spreading its sign bits over y: (-2, 5) gives
-    // 0x0005FFFE. A coordinate beyond 16 bits keeps only its low 16.
-    return int32_t((uint32_t(uint16_t(int16_t(y))) << 16) | uint32_t(uint16_t(int16_t(x))));
+    // x goes low and y high: (-2, 5) gives 0x0005FFFE.
+    return packWords(x, y);
 }
 
 int32_t WindowMessageFilterMessage::virtualKey(int qtKey) {
@@ -129,7 +169,7 @@
 WindowMessageFilterMessage::translate(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Paint:
-        return Msg{Paint, 0, 0};
+        return makeMessage(Paint, 0, 0);
     case QEvent::MouseMove:
         return mouseMessage(static_cast<const QMouseEvent&>(event), MouseMove);
     case QEvent::MouseButtonPress:
@@ -139,47 +179,37 @@
     case QEvent::MouseButtonDblClick:
         return mouseMessage(static_cast<const QMouseEvent&>(event), LeftButtonDoubleClick);
     case QEvent::Leave:
-        return Msg{MouseLeave, 0, 0};
-    case QEvent::Wheel: {
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const int32_t delta = wheel.angleDelta().y();
-        // The wheel's position is in screen coordinates, while the other mouse messages give it
-        // relative to the widget.
-        const QPoint at = wheel.globalPosition().toPoint();
-        // The vertical turn fills the high half and the key state the low one, whose bits never
-        // reach it: a delta of -120 with Control held gives 0xFF880008. A purely sideways turn has
-        // delta 0.
-        return Msg{int32_t(uint32_t(uint16_t(int16_t(delta))) << 16) |
-                       keyState(wheel.buttons(), wheel.modifiers()),
-                   packPoint(at.x(), at.y())};
-    }
+        return makeMessage(MouseLeave, 0, 0);
+    case QEvent::Wheel:
+        return wheelMessage(static_cast<const QWheelEvent&>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        return Msg{event.type() == QEvent::KeyPress ? KeyDown : KeyUp, virtualKey(key.key()), 0};
+        return makeMessage(event.type() == QEvent::KeyPress ? KeyDown : KeyUp,
+                           virtualKey(key.key()), 0);
     }
     case QEvent::FocusIn:
-        return Msg{SetFocus, 0, 0};
+        return makeMessage(SetFocus, 0, 0);
     case QEvent::FocusOut:
-        return Msg{KillFocus, 0, 0};
+        return makeMessage(KillFocus, 0, 0);
     case QEvent::Resize: {
         const QSize size = static_cast<const QResizeEvent&>(event).size();
         // Width goes low and height high: 640 by 480 gives 0x01E00280.
-        return Msg{Size, 0, packPoint(size.width(), size.height())};
+        return makeMessage(Size, 0, packPoint(size.width(), size.height()));
     }
     case QEvent::Move: {
         const QPoint at = static_cast<const QMoveEvent&>(event).pos();
-        return Msg{Move, 0, packPoint(at.x(), at.y())};
+        return makeMessage(Move, 0, packPoint(at.x(), at.y()));
     }
     case QEvent::Show:
         // Showing and hiding share one number; the first parameter, 1 or 0, tells them apart.
-        return Msg{ShowWindow, 1, 0};
+        return makeMessage(ShowWindow, 1, 0);
     case QEvent::Hide:
-        return Msg{ShowWindow, 0, 0};
+        return makeMessage(ShowWindow, 0, 0);
     case QEvent::EnabledChange:
-        return Msg{Enable, 0, 0};
+        return makeMessage(Enable, 0, 0);
     case QEvent::Close:
-        return Msg{Close, 0, 0};
+        return makeMessage(Close, 0, 0);
     default:
         return std::nullopt;
     }
